A session that is given a stop flag obeys it only inside a pyramid. Once the flag is set, the session still starts every remaining pyramid of the source, each cut short. Unless the progress object itself asks to stop, it then returns figures that look like a finished source.

A quit should end the source, whether it is traced on the calling thread or by the pool. No further pyramid should be drawn, and the source should be reported as cancelled. A source requested after the quit should be reported as cancelled before its speaker data, receivers or files are touched. Runs without a quit must give the same results as today.

The stop flag reaches the tracers through `limits_`, which `traceHere` hands to `tracePyramid` for each pyramid. It ends the pyramid being followed at that pyramid's next check. Nothing in the loops around the tracers looks at it. `traceHere` leaves its loop when the generator has no cell or when `account` returns true, and `account` takes its answer from `progress.pyramidDone` alone. `traceInPool` has the same two exits, with a null record in place of a null cell.

So whether a quit ends the source depends on the progress object. A progress that watches the same flag ends the source after the current pyramid. The default progress returns false from `pyramidDone`, and with it the loop simply carries on. The run driver passes a progress of its own, which probably does watch the flag, but the session also offers an overload without one, and that overload has no protection at all.

The lost time is not the worst part. Pyramids that were cut after a few steps are accounted like any others, so their short paths enter `stats` and `sums_`, and `stats.cancelled` stays false. The caller receives a source that claims to be complete although most of its pyramids were truncated. The session is the one place that knows both the flag and the figures, so I want the decision made here.

Take a source of 8192 pyramids on the calling thread, with the default progress, and a flag set while pyramid 100 is being traced. Today pyramid 100 ends early, pyramids 101 to 8192 are each started and cut, and the result is `stats.pyramids` equal to 8192 with `cancelled` false. With the change, pyramid 100 is accounted, `account` sees the flag and returns true, and the result is 100 pyramids with `cancelled` true.

Now take the same source with the flag already set before the call. Today the speaker data is made current, the receivers are reset, a hit file may be opened, and all 8192 truncated pyramids are counted as a finished source. With the change the call returns 0 pyramids and `cancelled` true before `SoundSource` is even built. An empty slot is still reported as `missing`, because that check comes first.

In `account` I keep the call to `pyramidDone` and evaluate it before the flag. A progress object may count or display what it hears, so it should still be told about the pyramid that was just taken, even when that pyramid is the last one because of a quit. Writing the two conditions the other way round in a single expression would skip the call whenever the flag is set. The result of the call therefore goes into a local first.

Checking the flag after each pyramid is also what makes the report trustworthy. If a pyramid was cut by the flag, the flag was set before that pyramid ended, so it is still set when the pyramid is accounted, as long as nobody clears it during the run. A truncated pyramid therefore cannot end up in a source reported as complete. The reverse can happen: a quit that arrives just as the last pyramid finishes reports a source as cancelled although all of it was traced. For a quit I find that acceptable.

The check in `account` would be enough for the calling thread, but not for the pool. Its workers draw ahead through the supply function and would keep starting pyramids until the run's thread takes its next one. The supply therefore has to refuse as well. Returning false is already its way of ending the sequence, so the pool needs no new concept for this, and `wait` then gives null for a pyramid that was never drawn.

That gives the null record a second meaning: the generator gave out, or the supply refused because of a quit. The first must remain an ordinary end and the second must be reported. I settle this where the loop breaks, by setting `stats.cancelled` from the flag. I considered having the supply remember why it refused, but the workers would write that and the run's thread would read it, so it would need synchronisation of its own. The flag is already atomic and answers the same question.

Both loops need the same refusal, and both already spell out the same drawing: take a cell, compute the emission along its axis, and derive the pyramid's random state from the run's seed, the source and the index. Putting the quit check into each copy would leave two places that have to agree on it. I prefer one small file-local class, `SourcePyramids`, whose `draw` fills a `PyramidStart`. The pool already works from that type, and `traceHere` can use it just as well. The member functions keep their signatures, because they are declared in the header.

Inside `draw` the order matters. When the generator writes the balloon file itself, it does so as it hands out a cell, so asking it first and refusing afterwards would leave a triangle in the file for a pyramid that was never traced. The flag is therefore read before `generator_.next()`. The index and the seed formula are the ones both loops use now, so a randomised run draws the same states. On the calling thread the emission is now computed before the tracer is seeded instead of after, which should make no difference because the emission depends only on the source and the axis.

Lifetime is the trap in `traceInPool`. `PoolSettler` waits for the workers in its destructor, and locals are destroyed in reverse order of declaration. The present supply refers only to parameters and members, so its position does not matter. A `SourcePyramids` local declared after the settler would be gone while workers could still be drawing from it. It has to be declared before the settler, and the comment there should say so.

The price for runs without a quit is one null test per pyramid in `draw` and one in `account`, plus an atomic load in each when a flag was given. `traceHere` also copies the cell and the emission into a `PyramidStart`, as the pool's supply does already. Both are tiny next to following a pyramid through the room, and I see no reason to treat the single-thread path differently to save them.

Tests should cover one thread and several. With a flag set from `pyramidDone` at a chosen pyramid while that function returns false, `stats.pyramids` should equal that pyramid's number and `cancelled` should be true. With the flag set before the call, no pyramid should be counted, `startSource` should not be called and the receivers should keep what they held. A flag that is given but never set should produce the same figures as no flag, with `cancelled` false. A randomised run is worth including there, since its seeds now go through the shared `draw`.

@@ -40,6 +40,54 @@
 void pumpProgress(void* progress) {
   static_cast<SourceProgress*>(progress)->pump();
 }
+
+// Whether the run is told to quit. The flag that cuts short the pyramids
+// being traced ends their source too: with pyramids cut short its figures
+// are no result.
+bool quitAsked(const PyramidLimits& limits) {
+  return limits.stop && limits.stop->load();
+}
+
+// The pyramids of one source in the order they are traced, for this thread's
+// tracer and for the pool alike: each with its cell, the source's emission
+// along its axis and, in a randomised run, the state of a generator of its
+// own.
+class SourcePyramids {
+ public:
+  SourcePyramids(std::uint32_t source, const SoundSource& sound, SpeakerData& speaker,
+                 PyramidGenerator& generator, std::optional<std::uint32_t> runSeed,
+                 const PyramidLimits& limits)
+      : source_(source),
+        sound_(sound),
+        speaker_(speaker),
+        generator_(generator),
+        runSeed_(runSeed),
+        limits_(limits) {}
+
+  // Fills in pyramid `index`; false when the generator has given out or the
+  // run is told to quit. The flag is read first: the generator may write the
+  // cells it hands out to the balloon file, and a pyramid that is not traced
+  // has no place there. Called in order of index, by one thread at a time.
+  bool draw(std::int64_t index, PyramidStart& start) {
+    if (quitAsked(limits_)) return false;
+    const PyramidCell* cell = generator_.next();
+    if (!cell) return false;
+    start.cell = *cell;
+    start.emission = speaker_.emission(sound_, cell->shape.axis);
+    start.seed.reset();
+    if (runSeed_)
+      start.seed = pyramidRandomState(*runSeed_, source_, static_cast<std::uint32_t>(index));
+    return true;
+  }
+
+ private:
+  std::uint32_t source_;
+  const SoundSource& sound_;
+  SpeakerData& speaker_;
+  PyramidGenerator& generator_;
+  std::optional<std::uint32_t> runSeed_;
+  const PyramidLimits& limits_;
+};
 
 std::vector<TraceReceiver> traceReceivers(const MicrophoneTable& table) {
   std::vector<TraceReceiver> receivers;
@@ -112,6 +160,12 @@
   const Source* entity = parts_.model.source(source);
   if (!entity) {
     stats.missing = true;
+    return stats;
+  }
+  // After a quit no source is begun: the speaker data, the receivers and the
+  // hit and balloon files stay as they are.
+  if (quitAsked(limits_)) {
+    stats.cancelled = true;
     return stats;
   }
   const SoundSource sound(*entity);
@@ -163,7 +217,11 @@
   sums_.squares += squares;
   sums_.reflections += out.reflections % 65536;
   sums_.pyramids += 1;
-  stats.cancelled = progress.pyramidDone(i, stats.escapes, stats.edges);
+  // The progress hears of this pyramid also when a quit makes it the last.
+  // A pyramid cut short by the quit finds the flag set here, so that its
+  // source never passes for a complete one.
+  const bool cancel = progress.pyramidDone(i, stats.escapes, stats.edges);
+  stats.cancelled = cancel || quitAsked(limits_);
   return stats.cancelled;
 }
 
@@ -171,14 +229,17 @@
                              const SoundSource& sound, SourceTraceStats& stats,
                              SourceProgress& progress) {
   Tracer& tracer = *tracer_;
+  SourcePyramids supply(source, sound, parts_.speaker, generator, randomSeed_, limits_);
+  PyramidStart start;
   for (std::int32_t i = 1; i <= pyramids_; ++i) {
-    const PyramidCell* cell = generator.next();
-    if (!cell) break;
-    if (randomSeed_)
-      tracer.seedRandom(pyramidRandomState(*randomSeed_, source, static_cast<std::uint32_t>(i)));
-    const PyramidOutcome out =
-        tracePyramid(tracer, *cell, parts_.speaker.emission(sound, cell->shape.axis), limits_,
-                     escapes(), pumpProgress, &progress);
+    if (!supply.draw(i, start)) {
+      // The generator gave out, or a quit came since the last pyramid.
+      stats.cancelled = quitAsked(limits_);
+      break;
+    }
+    if (start.seed) tracer.seedRandom(*start.seed);
+    const PyramidOutcome out = tracePyramid(tracer, start.cell, start.emission, limits_, escapes(),
+                                            pumpProgress, &progress);
     if (account(i, out, tracer.pyramid().pathLength, tracer.pyramid().pathSquares, stats, progress))
       break;
   }
@@ -188,8 +249,10 @@
                                const SoundSource& sound, bool balloon, SourceTraceStats& stats,
                                SourceProgress& progress) {
   PyramidPool& pool = *pool_;
-  // Settled before the supply below and what it refers to are gone, also
-  // after a cancel or a failure.
+  SourcePyramids supply(source, sound, parts_.speaker, generator, randomSeed_, limits_);
+  // Settled before the supply above and what it refers to are gone, also
+  // after a cancel, a quit or a failure: the workers draw from it until
+  // then, so it is declared before the settler.
   const PoolSettler settler{&pool};
   // The workers draw the cells in order and trace ahead; the balloon file
   // takes each cell as its pyramid is taken here, so that a cancelled run
@@ -197,20 +260,15 @@
   // the workers also deliver the receivers' hits.
   pool.begin(
       1, pyramids_,
-      [&](std::int64_t index, PyramidStart& start) {
-        const PyramidCell* cell = generator.next();
-        if (!cell) return false;
-        start.cell = *cell;
-        start.emission = parts_.speaker.emission(sound, cell->shape.axis);
-        start.seed.reset();
-        if (randomSeed_)
-          start.seed = pyramidRandomState(*randomSeed_, source, static_cast<std::uint32_t>(index));
-        return true;
-      },
+      [&supply](std::int64_t index, PyramidStart& start) { return supply.draw(index, start); },
       hitFile_.isOpen() ? nullptr : sinks_.data());
   for (std::int32_t i = 1; i <= pyramids_; ++i) {
     const PyramidRecord* record = pool.wait(i);
-    if (!record) break;
+    if (!record) {
+      // The generator gave out, or the supply drew no more after a quit.
+      stats.cancelled = quitAsked(limits_);
+      break;
+    }
     if (balloon) balloonAdd(pool.cell(i));
     if (pool.inLanes())
       record->logEscape(escapes());
@@ -222,10 +280,11 @@
     pool.release(i);
     if (stop) break;
   }
-  // After a cancel the pyramids being traced end (the settler waits for
-  // them) and what the traced ones contributed is dropped. The lanes may
-  // have delivered hits past the cancel, but nothing of a cancelled source
-  // is written.
+  // After a cancel or a quit the pyramids being traced end (the settler
+  // waits for them; a quit cuts them short and lets no other be drawn) and
+  // what the traced ones contributed is dropped. The lanes may have
+  // delivered hits past that point, but nothing of a cancelled source is
+  // written.
 }
 
 }  // namespace veltrox
